The font file tests refuse a character cell 1001 pixels wide, but do not pin that a cell of exactly 1000 pixels, wide or high, still gives a font. Nor do they cover a line that is too high although the font size itself is acceptable. Cover both, so the bound cannot shift unnoticed.

The refusal test draws a 'w' of 1001 pixels, expects `FormatError`, and checks that `wide.draws` stays 0. That fixes the bound on width from above only. `kMaxGlyphCell` is 1000, and the header refuses only what lies beyond it, so 1000 must be accepted. If the comparison turned into "1000 or more", the 1001-pixel glyph would still be refused and this check would still pass. I want a case exactly on the bound, for width and for line height.

The second gap is a line higher than the font's size. The header of the rasteriser says that the size alone cannot tell whether a font fits. `FakeTextEngine` already has `linePercent` for this, so I need no new engine. At 200 percent, size 501 gives a line of 1002 pixels, which must be refused, while size 500 gives 1000, which must be accepted. I set it just before the existing `fake.drawn.empty()` and empty-folder checks, so they also prove that this refusal happens before any drawing or writing.

For width I use `PatternEngine`, because the fake engine's characters are only half as wide as the font size. I compare the whole file rather than just expecting no exception, since 1000 does not fit in one byte: the width field has to read 232, 3. A blank row is still the single byte 255, a row full of ink is 0, 255, and a row with three ink pixels at the left is 0, 3, 255. The space therefore takes 4 bytes and the 'A' takes 7, which gives a size of 539 and puts the 'A' at offset 532. The first row of the 'A' has ink, so the top margin is 0.

For height I check only the reported size, which counts the rows before trimming: 2 bytes of width, 999 blank rows of one byte each, and one inked row of two bytes, on top of 528. That count does not depend on which row the fake engine inks. The accepted cases get a test of their own, because the refusal test ends by requiring an empty folder.

@@ -157,6 +157,22 @@
     EXPECT_FALSE(std::filesystem::exists(drive.root / "N.fnt"));
 }
 
+TEST_F(FontRasteriserTest, CellsOfExactlyTheLargestWidthOrHeightAreRendered) {
+    // 1000 pixels wide: the width takes both bytes of its field (232 + 3 * 256).
+    const std::string blank(1000, '.');
+    PatternEngine wide({{' ', {blank, blank}},
+                        {'A', {std::string(1000, '#'), "###" + std::string(997, '.')}}});
+    EXPECT_EQ(RasteriseFont(wide, {"Pattern", 8, 0}, "C:\\", "W.fnt", " A", 0).size, 528 + 11);
+    EXPECT_EQ(Contents("W.fnt"), Header(2, 0, 8) + Index({{' ', 528}, {'A', 532}}) +
+                                     Bytes({232, 3, 255, 255}) +
+                                     Bytes({232, 3, 0, 255, 0, 3, 255}));
+
+    // A line 1000 pixels high: 999 blank rows and one full of ink, before trimming.
+    fake.linePercent = 200;
+    EXPECT_EQ(RasteriseFont(fake, {"Arial", 500, 0}, "C:\\", "T.fnt", "A", 0).size,
+              528 + 2 + 999 + 2);
+}
+
 TEST_F(FontRasteriserTest, NamesThatLeaveTheFolderAndUnusableSizesAreRefusedBeforeDrawing) {
     for (const std::string name :
          {"", ".fnt", "..\\up.fnt", "a\\b.fnt", "a/b.fnt", "C:c.fnt", "tab\t.fnt", "pipe|.fnt"})
@@ -168,6 +184,9 @@
     PatternEngine wide({{'w', {std::string(1001, '#')}}});
     EXPECT_THROW(RasteriseFont(wide, {"Pattern", 8, 0}, "C:\\", "W.fnt", "w", 0), FormatError);
     EXPECT_EQ(wide.draws, 0);
+    // The size is within bounds, its line of 1002 pixels is not.
+    fake.linePercent = 200;
+    EXPECT_THROW(RasteriseFont(fake, {"Arial", 501, 0}, "C:\\", "T.fnt", "A", 0), FormatError);
     EXPECT_TRUE(fake.drawn.empty());
     EXPECT_TRUE(std::filesystem::is_empty(drive.root));
 }
